The per-file loop in main of the corpus replay mixes reading, copying, running and timing. Its read check also tests for end-of-file, a state the loop never produces, so it suggests a read failure is detected when only a failed open is. Make the loop short and the check say what it tests, with the same messages, exit codes and timed work, so the replay is easier to trust.

For each path, the loop in main opens an ifstream, fills a vector through istreambuf_iterator, checks the stream, starts the clock, copies the bytes into an exactly sized block, calls LLVMFuzzerTestOneInput and computes the seconds. Only then does it reach its own concern, which is to remember the slowest input. The condition !in.good() && !in.eof() is the awkward part. An istreambuf_iterator works on the stream buffer directly and does not set eofbit or failbit on the stream. After the vector is filled, the state is therefore still what the constructor left: good if the file opened, failbit if it did not. The eof() half never decides anything, and placing the check after the read wrongly suggests that it covers the read.

I want two small static functions above main. The first, readInput, opens the file, returns false if the open failed, and otherwise assigns the bytes to the caller's vector. The second, timeInput, takes those bytes, runs the target once and returns the seconds. The loop then reads, reports a failure, times the input and compares the result with slowest. The error message and return 2 stay in main, because a helper that printed and exited would hide how the process ends.

Reading straight into the exact block would save a copy, but it needs the file size up front and a separate check for short reads. That would be a change in how reading works, so I keep the vector. I also keep the clock starting before the allocation and copy, since moving it would change what the reported seconds cover. The return expression in timeInput reads the clock before the unique_ptr releases its block, just as the present calculation does. The comment about AddressSanitizer moves with the copy it explains.

Take a readable file of 5 bytes. Today the stream is good after the read, the condition is false, and the target gets a 5-byte block; with readInput the open succeeds, data holds the same 5 bytes, and the target gets the same block. Now take a file that the process may not open. Today the vector comes out empty, good() and eof() are both false, and the program prints "replay: cannot read" with the path and returns 2. With readInput the failed open gives false before any read, and the same message and return value follow.

An empty file opens normally, so it still reaches the target with size 0 and is not mistaken for a failure; this is the case a test should pin down, along with the unopenable file and its exit code 2. An error in the middle of a read is not turned into the message by the present check, and readInput does not claim to do so either: its comment speaks only of opening. Some standard libraries probably throw from the buffer in that case, and neither form catches that. Both functions are static, so they cannot clash with symbols in the fuzz target linked beside this main.

@@ -15,6 +15,25 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 extern "C" __attribute__((weak)) int LLVMFuzzerInitialize(int* argc, char*** argv);
+
+// Reads the whole file into data; false when the file cannot be opened.
+static bool readInput(const std::filesystem::path& path, std::vector<uint8_t>& data) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// Runs one input through the target and returns the seconds it took.
+static double timeInput(const std::vector<uint8_t>& data) {
+    const auto start = std::chrono::steady_clock::now();
+    // A copy in a block of exactly the input's size, so a read past its
+    // end is seen by AddressSanitizer as it is under the fuzzer.
+    std::unique_ptr<uint8_t[]> exact(new uint8_t[data.size()]);
+    std::copy(data.begin(), data.end(), exact.get());
+    LLVMFuzzerTestOneInput(exact.get(), data.size());
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 int main(int argc, char** argv) {
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
@@ -40,19 +59,12 @@
     double slowest = 0;
     std::string slowestName;
     for (const fs::path& path : files) {
-        std::ifstream in(path, std::ios::binary);
-        std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (!in.good() && !in.eof()) {
+        std::vector<uint8_t> data;
+        if (!readInput(path, data)) {
             std::fprintf(stderr, "replay: cannot read %s\n", path.c_str());
             return 2;
         }
-        const auto start = std::chrono::steady_clock::now();
-        // A copy in a block of exactly the input's size, so a read past its
-        // end is seen by AddressSanitizer as it is under the fuzzer.
-        std::unique_ptr<uint8_t[]> exact(new uint8_t[data.size()]);
-        std::copy(data.begin(), data.end(), exact.get());
-        LLVMFuzzerTestOneInput(exact.get(), data.size());
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds = timeInput(data);
         if (seconds > slowest) {
             slowest = seconds;
             slowestName = path.filename().string();
